When the sample roads can't be made, the generator's messages say too little. A picture that fails is reported without the generator naming it, and the second picture is not tried. A road file that the writer refuses is reported as one that can't be written. Slips in the strip, wire and car tables that still save, such as a strip reaching past the texture sheet or a car density of 3, pass silently. We want such slips reported before anything is written, with road type and entry, each failing picture named with its reason, and an honest message for the road file.

make_sample_roads has three ways to fail after the folder is made, and its messages are weak in each. The two ART_write_png calls share one if and one fprintf, and that fprintf prints only err. The SaveToDef branch prints "cannot write" and the path, whatever the cause. Mistakes in the road definition itself get no check here at all, because sample_roads() goes straight into SaveToDef.

The picture message is the simplest case. ART_write_png promises to set *err on failure, but it does not promise that the text contains the path. The generator prints "mkdemo: " and then that text, so a reader may not learn whether roads.png or roads_lit.png failed. The calls are also joined by ||, so a failure of the first means that the second is never tried. Someone who fixes one picture may then hit the other on the next run.

The road file message is misleading rather than merely thin. The contract of SaveToDef says that it returns 0 either when the file couldn't be written or when its reader would refuse or mend the text, for instance because of a width of 0 or less. With "cannot write", a maintainer who has just mistyped a width goes looking at folder permissions. The return value does not separate the two causes, so the message has to admit both.

The silent cases matter most to whoever maintains these tables. SaveToDef lists what it refuses, and several plausible slips are not on that list: a strip whose texture columns run past the sheet, a viewing range whose far end is not beyond its near end, a lane off the road, and a car density outside 0 to 1. The reader turns such a density into 0 after a warning, so a lane loses its traffic when the demo is opened, long after the generator has reported success.

I want to check those cases in the generator, before it writes anything. The alternative is to read the saved file back with ReadFromDef, but that needs the textures, objects and car models to be found and loaded. The sample objects come from other generators, and I would have to check in which order those run. A check on the definition in memory depends on none of that, and it can name the entry at fault.

I also don't want to repeat the writer's own rules. Width, repeat length, object spacing, car speed, texture number and car model index are already refused by SaveToDef, and a second copy of those limits here could drift from the first. The new checks therefore stay with what its contract leaves out, and the comment above them says so.

Strips, wires and cars each get a small function placed after the one that builds the entry: strip_problem, wire_problem and car_problem, with lod_problem shared by strips and wires. Each returns an empty string or a phrase saying what is wrong, and does no printing. check_roads walks the road types, and report adds the road type and the position in the list, counted from 1 because a person counts the entries in the table that way.

A strip's texture coordinates are fractions of the sheet, while the tables are laid out in pixels. The message therefore multiplies s1 and s2 by tex_size again, so that it shows the columns as a person would type them. Suppose a highway strip is meant to end at column 160 and gets 1600. Its s2 is 6.25, a finite number that the writer's list does not refuse, so today the file is saved and the generator returns 0. With the check, it prints that strip 1 of road type 2 has columns 64 to 1600, outside the sheet's 0 to 256, and returns 1.

The car case works the same way. A density of 3 typed for 0.3 is saved today and probably becomes 0 when the network is read. With car_problem it gives "its density 3 lies outside 0 to 1" with the road type and the car's number. I write the test as a negated inclusive range, so that 0 and 1 themselves pass and a value that is not a number is caught as well.

Some boundaries need care so that good tables still pass. Columns may run backwards, from 256 to 216, because a verge on the other side of a road is naturally mirrored, so only the two ends are tested against the sheet, and column 256 itself is allowed. Two edges at the same lateral position are a mistake only when their heights are equal too, because otherwise the strip is an upright wall. Strips may lie beside the road, so lat is not limited for them, while a car's lane must lie within 0 and 1.

Wires get two checks. The viewing range must not be empty, and a droop of 1 or more is refused because droop is a fraction of the height, so such a wire would hang down to the road or below it. A negative droop stays legal, since the definition gives it the meaning of arching upwards. check_roads also compares has_wires with the wire list, because the two are set by hand and can disagree. Whether the writer goes by the flag or by the list still has to be checked, but a disagreement is a mistake either way.

The texture lists are parallel by contract, and this file fills several of them separately. check_roads compares the lengths of the lit names, the offsets and the bridge flags with the number of texture names. The slot lists are left out on purpose: slots belong to a loaded definition, and this one is only written. The problems of all entries are counted and printed in one run, the first one found for each entry, so someone who edits several rows sees a complaint about every faulty row at once.

In make_sample_roads, the definition is now built and checked first, so one that check_roads rejects leaves the demo folder untouched, without even the roads folder being made. write_picture handles one picture and prints its full path with the encoder's text. If that text already contains the path, the line says it twice, which I accept for the certainty of having it. The results of both calls are added up before the function returns, so both pictures are tried. A definition that only SaveToDef refuses still leaves the pictures behind, as it does now.

A test should pin down that the generator still succeeds with the present tables, which matters most, since a check that is too strict would break the demo folder. Beyond that, it is worth changing one value at a time: a strip ending at 257, a viewing range from 2000 to 2000, a droop of 1 and a density of 1.5 should each give one line and a non-zero result. An output folder in which neither picture can be created should give two lines, one for each picture.

@@ -23,6 +23,7 @@
 #include "assets/road_def.h"
 
 #include <cstdio>
+#include <string>
 
 static const char* const package = "Resources/default scenery/Sample Objects/";
 static const char* const roads_folder = "roads/";
@@ -85,6 +86,36 @@
     return p;
 }
 
+// A table value for a message, without trailing zeros.
+std::string number_text(float v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The *_problem functions say what is wrong with one entry of a road type, or
+// return an empty string. They look for slips that SaveToDef does not list
+// among its refusals; those it does list are left to it.
+std::string lod_problem(float lod_near, float lod_far)
+{
+    if (lod_far > lod_near) return std::string();
+    return "its viewing distances " + number_text(lod_near) + " to " + number_text(lod_far) +
+           " m are an empty range";
+}
+
+std::string strip_problem(const RoadDef_t::SegPart& p)
+{
+    const float c1 = p.s1 * tex_size;
+    const float c2 = p.s2 * tex_size;
+    if (c1 < 0 || c1 > tex_size || c2 < 0 || c2 > tex_size)
+        return "its columns " + number_text(c1) + " to " + number_text(c2) +
+               " reach outside the sheet's 0 to " + std::to_string(tex_size);
+    if (p.lat1 == p.lat2 && p.height1 == p.height2)
+        return "both its edges lie at " + number_text(p.lat1) + " across the road";
+    return lod_problem(p.lod_near, p.lod_far);
+}
+
 RoadDef_t::ObjSpec object(const char* name, float lat, float rotation, float spacing, float offset)
 {
     RoadDef_t::ObjSpec o;
@@ -108,6 +139,12 @@
     return w;
 }
 
+std::string wire_problem(const RoadDef_t::WireSpec& w)
+{
+    if (w.droop >= 1) return "its droop " + number_text(w.droop) + " brings it down to the road";
+    return lod_problem(w.lod_near, w.lod_far);
+}
+
 RoadDef_t::CarSpec car(float lat, float speed, int opposite, float density)
 {
     RoadDef_t::CarSpec c;
@@ -117,6 +154,14 @@
     c.density = density;
     c.model_index = 0;
     return c;
+}
+
+std::string car_problem(const RoadDef_t::CarSpec& c)
+{
+    if (!(c.lat >= 0 && c.lat <= 1)) return "its lane at " + number_text(c.lat) + " is off the road";
+    if (!(c.density >= 0 && c.density <= 1))
+        return "its density " + number_text(c.density) + " lies outside 0 to 1";
+    return std::string();
 }
 
 RoadDef_t sample_roads()
@@ -169,22 +214,73 @@
     return d;
 }
 
+// Prints the problem of entry i of one of a road type's lists, if it has one.
+// Returns the number of problems, 0 or 1.
+int report(int type, const char* what, size_t i, const std::string& problem)
+{
+    if (problem.empty()) return 0;
+    fprintf(stderr, "mkdemo: %s: road type %d, %s %d: %s\n", roads_name, type, what, (int)i + 1,
+            problem.c_str());
+    return 1;
+}
+
+// Prints every problem found in the definition; returns their number.
+int check_roads(const RoadDef_t& d)
+{
+    int bad = 0;
+    const size_t n = d.texture_names.size();
+    if (d.lit_texture_names.size() != n || d.texture_offsets.size() != n ||
+        d.texture_bridge.size() != n) {
+        fprintf(stderr, "mkdemo: %s: the texture lists differ in length\n", roads_name);
+        bad++;
+    }
+    for (const auto& entry : d.road_types) {
+        const int type = entry.first;
+        const RoadDef_t::RoadType& r = entry.second;
+        if ((r.has_wires != 0) == r.wires.empty()) {
+            fprintf(stderr, "mkdemo: %s: road type %d: has_wires is %d with %d wires\n", roads_name,
+                    type, r.has_wires, (int)r.wires.size());
+            bad++;
+        }
+        for (size_t i = 0; i < r.segments.size(); i++)
+            bad += report(type, "strip", i, strip_problem(r.segments[i]));
+        for (size_t i = 0; i < r.wires.size(); i++)
+            bad += report(type, "wire", i, wire_problem(r.wires[i]));
+        for (size_t i = 0; i < r.cars.size(); i++)
+            bad += report(type, "car", i, car_problem(r.cars[i]));
+    }
+    return bad;
+}
+
+// Returns 0 when written, else 1 after a message naming the picture.
+int write_picture(const std::string& path, const art_image& img)
+{
+    std::string err;
+    if (ART_write_png(path, img, 0, &err) == 0) return 0;
+    fprintf(stderr, "mkdemo: cannot write picture %s: %s\n", path.c_str(), err.c_str());
+    return 1;
+}
+
 int make_sample_roads(const mkdemo_ctx& ctx)
 {
+    // Checked first, so that a slip in the tables leaves the folder untouched.
+    RoadDef_t roads = sample_roads();
+    if (check_roads(roads) != 0) return 1;
     const std::string folder = std::string(package) + roads_folder;
     if (MKDEMO_mkdirs(ctx, folder) != 0) return 1;
     art_image day = ART_image(tex_size, tex_size, ART_rgb(0, 0, 0));
     art_image night = ART_image(tex_size, tex_size, ART_rgb(0, 0, 0));
     draw_textures(&day, &night);
-    std::string err;
-    if (ART_write_png(ctx.out + folder + "roads.png", day, 0, &err) != 0 ||
-        ART_write_png(ctx.out + folder + "roads_lit.png", night, 0, &err) != 0) {
-        fprintf(stderr, "mkdemo: %s\n", err.c_str());
-        return 1;
-    }
+    // Both are tried, so that one run names each picture that fails.
+    int failed = write_picture(ctx.out + folder + "roads.png", day);
+    failed += write_picture(ctx.out + folder + "roads_lit.png", night);
+    if (failed != 0) return 1;
     const std::string path = ctx.out + folder + roads_name;
-    if (!sample_roads().SaveToDef(path.c_str())) {
-        fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+    if (!roads.SaveToDef(path.c_str())) {
+        fprintf(stderr,
+                "mkdemo: cannot save %s: either the file can't be written or the road "
+                "definition is refused\n",
+                path.c_str());
         return 1;
     }
     return 0;
